soundCodes does too much in one body. While it walks the letters of a word, it also searches the rule table by hand, applies the rule about repeated codes digit by digit, and turns each finished branch into a number. The walk and the forking at "|" are hard to follow among these details, and the repeat rule is easy to break by accident. Make the function read as the walk itself, with the row search, the adding of a code and the conversion to a number each kept beside the data it works on. The codes must stay the same for every word.

The loop in soundCodes works at three levels at once. It advances through letters and forks branches, which is its real job. In between, it scans a range of kRules for the first matching row, and it manipulates the code, length and last members of a Branch directly. After the loop, the function goes back into each branch's digits to build the number. A reader who wants to check only the forking has to step over all of that.

The clearest case is the repeat rule. Whether a code adds digits depends on last, and last must be updated even when nothing is added, including when the code is empty. Those two steps belong together, yet today they are separate statements on a local copy named b, with nothing to tie them to the struct. Someone who changes the fork loop could easily move or skip the assignment to last. I want Branch to own that rule, so I give it an append member that takes one code, adds the digits if they are due, and always records the code as last.

The conversion to a number also uses only a branch's digits and its length, so it becomes a const member called number. The row search uses only the per-letter range and kRules, so it goes into FirstLetters as rowFor, which returns a pointer to the row or null. With these three in place, the loop asks for a row, picks a column, splits the codes and appends, and the final loop just collects numbers.

I considered free functions in the anonymous namespace instead. They would need a Branch or a FirstLetters passed in and would still reach into its members, so they would shorten the function without putting the rule next to its data. I also leave the splitting at "|" and the branch limit where they are. Both concern the set of branches, not a single one, and the choice of which alternatives survive depends on the order in which grown is filled. Moving them would blur the part that I am trying to make visible.

Take a branch that holds the digits 5 and 4 with last equal to "54", and add the code "4". Today b.last.ends_with(code) is true, so no digit is added and last becomes "4". With append the same test runs on the member, no digit is added, and last again becomes "4". If that branch ends there, both the present loop and number give 540000. For the digits "76" both give 760000, because the positions past length count as zero.

The edges need the same care. If a branch already has five digits and receives "43", the 4 fills the sixth place and the 3 is dropped, because the bound is tested before each digit and not once per code. last still becomes the whole "43", since it records the code and not the digits that fitted. An empty code adds nothing but resets last, so a "7" that follows it counts even if a "7" came before it. I keep the explicit check for an empty code, because it states the intent plainly.

rowFor reads rest[0], so it must never get an empty view. The loop only runs while i is below letters.size(), which guarantees at least one letter, and I say so in the comment on the function. The scan keeps its order and returns at the first match, just as the break does now, so a longer spelling listed before a shorter one still wins. A null result still reaches the existing branch that skips the letter. The explanation of the repeat rule and the one about zero padding move along with the code that they describe.

The signature of soundCodes and its sorted, deduplicated result do not change, which matters because the name index uses it both for stored words and for the words of a query. The existing test that compares words with their expected codes goes through the public function, so it covers this work without changes. What such a test should pin down is a repeated code, a repeat after an uncoded vowel, a code that is cut at the sixth digit, and a short code that is padded with zeros.

@@ -111,6 +111,14 @@
             end = k + 1;
         }
     }
+
+    // The first row whose spelling starts `rest`, or null. `rest` holds at least one letter.
+    const Rule *rowFor(std::string_view rest) const {
+        const auto [begin, end] = range[static_cast<std::size_t>(rest[0] - 'A')];
+        for (std::size_t k = begin; k < end; ++k)
+            if (rest.starts_with(kRules[k].letters)) return &kRules[k];
+        return nullptr;
+    }
 };
 
 struct Branch {
@@ -119,6 +127,25 @@
     // The code of the letters before, which the next letters do not repeat
     // ("" after a vowel, so a letter coded again after one counts again).
     std::string_view last;
+
+    // Adds the digits of the next code, as far as they fit. A code that last ends with adds
+    // nothing: after "54", a "4" is skipped, and in "BF" the F's "7" repeats B's. An empty code
+    // in between resets last, so the same digit counts again.
+    void append(std::string_view next) {
+        if (!next.empty() && !last.ends_with(next))
+            for (const char digit : next)
+                if (length < kCodeLength) code[length++] = digit;
+        last = next;
+    }
+
+    // The code as a six-digit decimal number with zero padding: the digits "76" give 760000, and
+    // a word coded only as "0", such as "A", gives 0.
+    std::uint32_t number() const {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < kCodeLength; ++k)
+            value = value * 10 + static_cast<std::uint32_t>(k < length ? code[k] - '0' : 0);
+        return value;
+    }
 };
 
 } // namespace
@@ -133,13 +160,7 @@
     std::vector<Branch> grown;
     for (std::size_t i = 0; i < letters.size();) {
         const std::string_view rest = std::string_view(letters).substr(i);
-        const auto [begin, end] = firstLetters.range[static_cast<std::size_t>(letters[i] - 'A')];
-        const Rule *rule = nullptr;
-        for (std::size_t k = begin; k < end; ++k)
-            if (rest.starts_with(kRules[k].letters)) {
-                rule = &kRules[k];
-                break;
-            }
+        const Rule *rule = firstLetters.rowFor(rest);
         // A letter that no row starts is skipped, leaving each branch's last as it was.
         if (!rule) {
             ++i;
@@ -161,13 +182,7 @@
                     codes.substr(from, bar == std::string_view::npos ? std::string_view::npos
                                                                       : bar - from);
                 Branch b = branch;
-                // A code that last ends with adds nothing: after "54", a "4" is skipped, and in
-                // "BF" the F's "7" repeats B's. An empty code in between resets last, so the same
-                // digit counts again.
-                if (!code.empty() && !b.last.ends_with(code))
-                    for (const char digit : code)
-                        if (b.length < kCodeLength) b.code[b.length++] = digit;
-                b.last = code;
+                b.append(code);
                 // Once 32 branches are grown, the rest are dropped, so the earlier alternatives,
                 // those left of each "|", are the ones kept.
                 if (grown.size() < kMaxBranches) grown.push_back(b);
@@ -180,14 +195,7 @@
     }
     std::vector<std::uint32_t> result;
     result.reserve(branches.size());
-    for (const Branch &branch : branches) {
-        std::uint32_t value = 0;
-        // Each branch becomes a six-digit decimal number with zero padding: the digits "76" give
-        // 760000, and a word coded only as "0", such as "A", gives 0.
-        for (std::size_t k = 0; k < kCodeLength; ++k)
-            value = value * 10 + static_cast<std::uint32_t>(k < branch.length ? branch.code[k] - '0' : 0);
-        result.push_back(value);
-    }
+    for (const Branch &branch : branches) result.push_back(branch.number());
     // Sorting and deduplicating merges branches that reached the same digits and gives find the
     // ordered list its binary_search needs.
     std::sort(result.begin(), result.end());
